The panel tab group tool can make just one prefab: a 180 by 160 tab box with the pages of a new box, showing whatever page a new box shows. The case therefore cannot insert a box with other page names, more pages, or a later page in front.

Add a command, `paged OUT NAMES PAGE`, that writes the same prefab with comma-separated page names and the chosen page showing, counted from 0. Refuse a PAGE that is not a number or that NAMES does not have, with a message, and write no file. `prefab OUT` and `read DOC` must behave as before.

The `prefab` function takes a document and an output path and nothing else. Once it has its tab box, it sets the panel rectangle to 180 by 160 and saves. It never touches the page names or the current page, so the saved box carries whatever a new `CTabBox` starts with. By the tab box header that means the names "Page 1,Page 2", and the current page is probably 0.

That limits what the window case can ask about. A page picked by a click and a page that came in with the prefab are different situations, and only the first can be set up today. The same goes for a box with three pages, or with names other than the default ones. The tool's purpose is to hand the case its starting document, so the gap belongs here and not in the case.

The reading side should need no change. The header comment says `read` prints the box's page names and its page, so a box made with other values can be checked with the output that exists. I leave that output alone, because the case probably compares it as text.

I prefer a separate command to extra arguments on `prefab`. The table gives each command a number, 1 for both present ones, and each lambda uses only `a[0]`, so that number is probably the exact count of arguments. Optional arguments would depend on how `document_tool::run` treats other counts, which I would have to check. A third row with 3 as its number follows the pattern already there, and `prefab OUT` keeps its meaning.

I do not want a second copy of the function that builds the document. An optional last parameter on `prefab`, empty by default, carries the names and the page together. The existing lambda still calls `prefab(d, a[0])`, and in that case the only new code it meets is a test of an empty optional. I could instead always pass the default names explicitly, but then the old command would go through the setters too, and I would have to show that this leaves the saved document the same. Skipping the step avoids that question.

The order of the calls matters. The names have to be set before the page, because the number of pages follows from the names. The header says a change of "Page Names" rebuilds the pages and that a current page beyond the last becomes the last. It also says a wire may set a page that has no name. So neither call can be relied on to reject a bad number, and I compare the wanted page with `GetPageNames().size()` myself. Asking the box for its count is better than counting commas in the tool, since the box owns the rules for splitting names.

Take `paged OUT One,Two,Three 2`. At present the table has no such row, so the tool cannot make that document. With the new row the box gets three names, 2 is below 3, `SetPage(2)` runs and the document is saved. Reading it back should then start with `One,Two,Three 2`. With `paged OUT One,Two 2` the count is 2, so the page is out of range: the tool prints `no page 2: "One,Two" makes 2 pages` to stderr and returns 2. That return comes before `OnSaveDocument`, so no file is written.

The page arrives as text, so it needs parsing. `std::from_chars` reports both failure and where it stopped, which lets me insist that the whole text is a number. With `1x` it reads 1 but stops before the end, so the text is refused; an empty text and `-1` are refused as well. `std::atoi` would turn `x` into 0 and quietly make a box showing the first page, and a mistyped case would then test the wrong thing. This check runs before any document is made. Its failure returns 2, like the other failures of this tool.

Besides the function, the header comment has to describe the command and the usage text has to list it. The comment should say that pages count from 0, because a reader who sees names such as "Page 1" could easily expect 1. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, all from the standard library, and both optional and `from_chars` are in C++17, which the code base already goes beyond with its defaulted comparison operators.

A test should pin down a round trip: write with three names and page 2, read the file, and find those names and that page at the start of the first line. It should also pin down that the page one past the last returns 2 and leaves no output file, and that plain `prefab` still reads back with the default names. The round trip relies on the box storing its page along with its names, which is probably so because both are published as plugs, but the test is what confirms it.

@@ -5,6 +5,11 @@
 //                                            tab boxes off the insert menus, so the case inserts
 //                                            this one as a prefab, the way a user keeps a panel
 //                                            part of their own
+//   kv_panel_tab_group_document paged OUT NAMES PAGE
+//                                            the same prefab with the pages of NAMES (separated
+//                                            by commas) and page PAGE showing, counted from 0 as
+//                                            "read" prints it; a PAGE that NAMES does not have is
+//                                            refused and no file is written
 //   kv_panel_tab_group_document read DOC     prints the tab box's page names, its page and its
 //                                            entries ("title@page:left,top,right,bottom"), then
 //                                            the panel rectangles of the group box and the tab
@@ -22,15 +27,47 @@
 #include "tests/shell/xvfb/document_tool.h"
 #include "tests/tools/patch_builder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kv;
 
-int prefab(CKorvantisDocBase& document, const std::string& out) {
+// The pages a prefab's tab box gets in place of those of a new box, and the one it shows.
+struct paging {
+    std::string names; // separated by commas
+    int page = 0;      // counted from 0
+};
+
+// The page number the text holds; none unless the whole text is a decimal number from 0 up.
+std::optional<int> page_number(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc{} || result.ptr != end || page < 0) return std::nullopt;
+    return page;
+}
+
+// Gives the box the names, then shows the page; false when the names make no such page.
+bool apply_paging(CTabBox& tabs, const paging& wanted) {
+    tabs.SetPageNamesText(wanted.names);
+    const std::size_t count = tabs.GetPageNames().size();
+    if (static_cast<std::size_t>(wanted.page) >= count) {
+        std::fprintf(stderr, "no page %d: \"%s\" makes %zu pages\n", wanted.page, wanted.names.c_str(), count);
+        return false;
+    }
+    tabs.SetPage(wanted.page);
+    return true;
+}
+
+// Without pages the box keeps those of a new one.
+int prefab(CKorvantisDocBase& document, const std::string& out,
+           const std::optional<paging>& pages = std::nullopt) {
     if (!document.OnNewDocument()) {
         std::fprintf(stderr, "no new document\n");
         return 2;
@@ -42,7 +79,19 @@
         return 2;
     }
     tabs->SetViewRect(VIEW_PANEL, {0, 0, 180, 160});
+    if (pages && !apply_paging(*tabs, *pages)) return 2;
     return document.OnSaveDocument(out) ? 0 : 2;
+}
+
+// The prefab with the caller's pages; page is the number as the command line gives it.
+int paged_prefab(CKorvantisDocBase& document, const std::string& out, const std::string& names,
+                 const std::string& page) {
+    const std::optional<int> number = page_number(page);
+    if (!number) {
+        std::fprintf(stderr, "\"%s\" is no page number\n", page.c_str());
+        return 2;
+    }
+    return prefab(document, out, paging{names, *number});
 }
 
 // What the document at path holds of the tab box: "pages page entries", each entry as
@@ -87,6 +136,10 @@
         argc, argv,
         {{"prefab", 1,
           [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return prefab(d, a[0]); }},
+         {"paged", 3,
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) {
+              return paged_prefab(d, a[0], a[1], a[2]);
+          }},
          {"read", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read(d, a[0]); }}},
-        "kv_panel_tab_group_document prefab OUT | read DOC");
+        "kv_panel_tab_group_document prefab OUT | paged OUT NAMES PAGE | read DOC");
 }
